When a shift holds several closed desks, detectDesk reports whichever closed desk comes first in the session, even if it belongs to another business entity and the user's own desk is closed further down. closedId and closedEntity then describe a desk the user has nothing to do with. The reported desk should be the one that concerns the user most: their own closed desk first, then a closed desk of their business entity, and otherwise the first closed desk as today. The detected kind must stay the same in every case, as must the fallback for desks without an entity id.

detectDesk works in two steps. It first looks for an open desk that has the user's business entity, was opened by this user and has no closingUserId. If that fails, it runs std::find_if over the same list and takes the first desk whose closed member is set. The comment above that search says so directly: whichever entity or user it belongs to. The result fills closedId and closedEntity only when isCashDeskOpened is true.

The order of the desks therefore decides what the caller learns. Take a user with id 5 and entity 2, with the open flag set, and a session with two desks. The first has entity 3, was opened by user 6 and is closed. The second has entity 2, was opened and closed by user 5 and has its closed time set. The open search rejects the second desk because of its closingUserId, and find_if then stops at the first. The outcome is ClosedElsewhere with closedId 3 and the entity record of entity 3, although the user's own desk is closed in the same session.

The header describes these two members as the payload id and the entity that the closed path compares. The state class calls detectDesk with the current user and its open flag, so it probably acts on these values directly. How it compares the entity still has to be checked, but a record from an unrelated desk is a poor basis for it when a better one is present. With the new selection, the same session gives closedId 2 and the entity record of the user's own desk.

The simplest remedy would be to restrict the closed search to the user's entity. I reject that because it changes the kind: a session in which just entity 3 is closed gives ClosedElsewhere today and would become Unchanged. One existing test detects a shift with an unclosed desk of entity 2 and a closed desk of entity 3 for a user of entity 2, and the header defines the kind as a desk of the shift being closed. So the choice has to be a preference among closed desks and not a filter.

I express the preference as three ordered degrees of match: unrelated, same entity, and own. Own means exactly what the open search already tests, namely the user's entity and the user as opener. That lets one lambda, matchOf, serve both searches, so the two cannot drift apart on what counts as the user's desk. The open search becomes a test for an own match without a closingUserId. The outer test on hasEntity and hasUser can go, because matchOf returns Own only when both are true.

An alternative is to chain three find_if calls, one per degree. It would work, but each call repeats the test on closed and the fallbacks between them are noisy. A single loop that keeps the best desk so far is shorter. It replaces its candidate only on a strictly closer match, so the first desk wins among equals. When no closed desk belongs to the user's entity, the loop therefore picks the same desk as find_if does now.

Missing ids need care. The present code replaces a missing id by the wanted value plus one so that it cannot match, and it works on plain values because GCC 12 warns falsely about comparing optionals. I keep both habits inside matchOf. A closed desk without an entity id counts as unrelated, so a closed desk of the user's entity is preferred to it. If it is chosen, its closedId still falls back to the user's entity, or to 0 when that is unknown. If the user's entity is unknown, every desk is unrelated and the first closed one is taken. If just the user's id is unknown, a desk of the entity still ranks above the others.

The candidate is a pointer to an element of the session's list. The session is a const reference parameter that outlives the call, and the entity record is copied into the result before returning, so nothing dangles. The two early outcomes also hold: a false open flag or a session without a closed desk leaves the kind Unchanged.

A test should pin the two-desk session above and expect closedId 2 in either order of the desks. A second case should hold two closed desks of entity 2, the first opened by user 6 and the second by user 5, with distinguishable entity records, and expect the record of the second. A third should hold closed desks of entities 3 and 4 for a user of entity 2 and expect 3, which guards the first-in-order rule. The existing cases for desks without an entity id, which expect 2 and 0, should pass unchanged.

@@ -1,12 +1,24 @@
 /*
  * Decides, without requests or stored state, what a loaded shift means for the user's desk and
  * which transactions belong in its list. detectDesk looks for the user's own open desk first and
- * considers a closed one only when that search fails. The transaction helpers merge by id and
- * filter by session and business entity.
+ * considers a closed one only when that search fails; of several closed desks it reports the one
+ * that concerns the user most. The transaction helpers merge by id and filter by session and
+ * business entity.
  */
 #include "store/cashdesk/cash_desk_detection.h"
 
 #include <algorithm>
+
+namespace {
+
+// How closely a desk concerns the user. The order counts: a later value is a closer match.
+enum class DeskMatch {
+    Unrelated, // another entity's desk, or the entity of the desk or the user is unknown
+    SameEntity, // a desk of the user's entity, not known to be opened by this user
+    Own         // a desk of the user's entity that this user opened
+};
+
+} // namespace
 
 DeskDetection detectDesk(const std::optional<SessionModel>& session, const std::optional<UserModel>& user,
                          bool isCashDeskOpened) {
@@ -20,26 +32,34 @@
     const std::int64_t entityId = hasEntity ? *user->businessEntity->id : 0;
     const bool hasUser = user && user->id;
     const std::int64_t userId = hasUser ? *user->id : 0;
-    if (hasEntity && hasUser) {
-        for (const auto& desk : session->sessionBusinessEntities) {
-            // A missing id is replaced by a value one above the wanted one, so it cannot match:
-            // for entity 7, a desk without an entity id reads as 8.
-            if (desk.businessEntityId.value_or(entityId + 1) == entityId &&
-                desk.openingUserId.value_or(userId + 1) == userId && !desk.closingUserId) {
-                result.kind = DeskDetection::Kind::Found;
-                result.desk = desk;
-                return result;
-            }
+    const auto matchOf = [&](const SessionBusinessEntitiesModel& desk) {
+        // A missing id is replaced by a value one above the wanted one, so it cannot match:
+        // for entity 7, a desk without an entity id reads as 8.
+        if (!hasEntity || desk.businessEntityId.value_or(entityId + 1) != entityId)
+            return DeskMatch::Unrelated;
+        if (!hasUser || desk.openingUserId.value_or(userId + 1) != userId)
+            return DeskMatch::SameEntity;
+        return DeskMatch::Own;
+    };
+    const auto& desks = session->sessionBusinessEntities;
+    for (const auto& desk : desks) {
+        if (matchOf(desk) == DeskMatch::Own && !desk.closingUserId) {
+            result.kind = DeskDetection::Kind::Found;
+            result.desk = desk;
+            return result;
         }
     }
-    const auto& desks = session->sessionBusinessEntities;
-    // Takes the first desk with a closed value, whichever entity or user it belongs to.
-    const auto closed =
-        std::find_if(desks.begin(), desks.end(), [](const auto& d) { return d.closed.has_value(); });
-    if (!isCashDeskOpened || closed == desks.end())
+    const SessionBusinessEntitiesModel* closed = nullptr;
+    for (const auto& desk : desks) {
+        // Only a closer match displaces an earlier desk, so the first of equally close ones stays.
+        if (desk.closed && (!closed || matchOf(desk) > matchOf(*closed)))
+            closed = &desk;
+    }
+    if (!isCashDeskOpened || !closed)
         return result;
     result.kind = DeskDetection::Kind::ClosedElsewhere;
-    // A closed desk without an entity id falls back to the user's entity, or to 0 when that is
+    // A desk without an entity id counts as unrelated, so it is chosen only when no desk of the
+    // user's entity is closed. Its id falls back to the user's entity, or to 0 when that is
     // unknown too.
     result.closedId = closed->businessEntityId.value_or(entityId);
     result.closedEntity = closed->businessEntity;
